Object::SetParent accepts a parent from the object's own subtree, which leaves a loop in the hierarchy, and only an assert stops an object becoming its own parent. Such a call should leave the hierarchy unchanged and log a line identifying both objects.

SetParent checks its argument only with assert(parent != this). That assert disappears when NDEBUG is defined, and even in a debug build it covers only the object itself. If the new parent is a child or a deeper descendant, the call goes on to detach the object and assign parent_ = parent. From then on, following parent() from either object comes back to where it started and never reaches a null parent. Code that walks to the root, such as a world position computation, probably never finishes, and when worldPositionStays is false the failure appears only after the call that caused it has returned.

The condition to refuse is that the object lies on the chain from the proposed parent up to the root. Walking that chain covers the object itself and a descendant at any depth, so one check replaces the assert. I prefer this to a stronger assert, because a release build needs the protection as well. The check has to come before DetachFromParent, so that a refused call has changed nothing. The signature returns void and other files call it, so I report through the runtime's Log instead of a return value. The message gives ids as well as names, because two objects can share a name.

Take an object "Wire" with id 7 and a direct child "Pin" with id 8. Today, calling SetParent on "Wire" with "Pin" passes the assert and sets the parent of "Wire" to "Pin", while the parent of "Pin" is still "Wire". With the check, "Wire" keeps its parent and the log gets: SetParent refused: "Wire" (#7) cannot go under "Pin" (#8), which is below it. Passing "Wire" to itself ends the same way, except that the line names "Wire" twice and ends in "which is itself". In a debug build that case used to abort, and now it logs and returns.

A null parent skips the walk, so making an object a root works as before. Moving to a sibling or to the current parent also passes, since neither is in the object's subtree. The price is one walk to the root per call, which should be small for shallow hierarchies. A test should pin down the self, child and grandchild cases, checking that parent() and the children lists are unchanged and that one line is logged, and it should also cover an ordinary move to a sibling.

@@ -56,6 +56,18 @@
   return tags.emplace_back(std::make_unique<std::string>(std::move(tag))).get();
 }
 
+// Whether `o` is `top` itself or sits anywhere below it.
+bool InSubtreeOf(const Object* top, const Object* o) {
+  for (; o; o = o->parent())
+    if (o == top) return true;
+  return false;
+}
+
+// An object as log lines show it: names may repeat, ids do not.
+std::string Described(const Object& o) {
+  return "\"" + o.name() + "\" (#" + std::to_string(o.id()) + ")";
+}
+
 uint64_t NextObjectId() {
   static uint64_t next = 1;
   return next++;
@@ -94,7 +106,12 @@
 }
 
 void Object::SetParent(Object* parent, bool worldPositionStays) {
-  assert(parent != this);
+  // An object below itself would close a loop that no walk to the root leaves.
+  if (InSubtreeOf(this, parent)) {
+    scene_->runtime().Log("SetParent refused: " + Described(*this) + " cannot go under " + Described(*parent) +
+                          ", which is " + (parent == this ? "itself" : "below it"));
+    return;
+  }
   Vec3 world = worldPositionStays ? WorldPosition() : Vec3{};
   scene_->DetachFromParent(this);
   parent_ = parent;
